When one of the desktop helpers fails, the test run does not say why. `picture_of` hides the complaints of `import` and `convert` and returns nothing. If `import` fails and a picture of the same name exists from before, it may even return that old picture as the current one. Failed `xdotool` calls, a click on a window without a size, and a missing window list pass in silence. We want the reason for these failures on standard error, and no picture taken from an earlier file. Successful calls should return what they return today.

These helpers drive the desktop through external programs, and the present code throws away most of what those programs say when they fail. `picture_of` sends the standard error of `import` and `convert` to `/dev/null` and returns `std::nullopt` when too few bytes arrive. `focus_window`, `press_keys`, `type_text` and `click_at` ignore the result of `run_quietly`. A test then fails later, on a missing effect, and whoever reads the log has to guess which step broke.

The loss matters because callers often cannot pass the distinction on. One minibar test maps a missing picture to -1, and `sidebar_active_item_top` also returns -1 when no tinted item shows. A failed screenshot and a wrong sidebar therefore look the same there. The reason is known only inside the helper, at the moment of failure, so that is where I want to report it.

`picture_of` also has a fault that goes beyond a missing message. It never removes an existing file at `png` before it calls `import`. If `import` fails and a file from an earlier call is still there, `convert` reads that file and produces a complete set of bytes. The size check then passes, and the caller receives an old picture as if it were current.

Take an 800x600 window whose `png` path already holds a picture from an earlier call, on a machine where `import` cannot grab the screen. Today `convert` turns the old file into 1,440,000 bytes, which is exactly what the size check asks for, so the old pixels are returned. With the old file removed first, nothing exists at `png` after `import` fails. The function then returns `std::nullopt` and prints a line that starts with "desktop ui: no picture of window", followed by the window id and the complaint of `import`.

I judge the two tools by the files they leave, not by their exit status. The comment on `run` already states that principle, and it becomes reliable once both the `png` and the raw file are removed beforehand. Having `run` report every non-zero status would be wrong, because it also serves the `xwininfo` queries. A window that closes between two queries is an ordinary event there, and the window listing deliberately leaves such a window out.

To get at the complaint I redirect standard error into standard output with `2>&1`. Both tools write their image to a named file, so their standard output is otherwise unused, and `run` can return the message as it is. A tool may print a warning and still write its file. In that case the text is dropped, as it is today, and the picture is used. Such tool messages usually end in a newline, so the reporting function strips trailing newlines before it adds its own.

The size check stays, since a window that hangs over the edge of the screen gives a smaller crop although both tools succeed. Its message gives the number of bytes received, the number needed and the geometry that was requested. For a window of 100x100 pixels the needed number is 30000, and a crop of 60x100 pixels delivers 18000. Those two numbers together with the geometry are enough to recognise the cause.

For input, one small function puts `xdotool` in front of the arguments, calls `run_quietly` and looks at the result. The declaration of `run_quietly` says that it returns the exit status, or -1 when the program could not run. I word these two cases differently, because a program that is not installed needs a different remedy from a rejected argument. The message repeats the whole command, so the key or the coordinates concerned can be read from it. This covers only failures that `xdotool` admits through its status. A key that goes out but reaches the wrong window still has to be caught by the test.

`click_at` has a second silent path: it returns without clicking when `window_box` gives nothing. For point 10,20 of a window that has closed, the present code does nothing at all. The new code still does not click, but it prints that there is no click at 10,20 in that window because `xwininfo` gives no size for it. If the pointer movement itself fails, the click still follows as it does now. I leave that order alone, and the report of the failed movement comes before anything the click causes.

`shown_top_level_windows` returns an empty set when `xwininfo` prints no line about children. That is the same value a screen without shown windows would give. Callers probably compare two such sets to notice a menu or a tooltip, and two empty sets would agree for the wrong reason. The `listing` flag already records whether the line was found, so a check after the loop is enough. A pipe that cannot be opened is reported in `run` as well, with the text for `errno`.

I considered throwing exceptions or recording test failures from these helpers, but both would change the outcome for callers. Some tests probably poll until a window or a picture appears, and an early miss is normal for them. Standard error leaves the return values alone, at the price of repeated lines while a test polls. One difference remains for callers: removing an old file can throw a `std::filesystem::filesystem_error`. The existing removal of the raw file can already do the same, and a picture that cannot be replaced should not pass unnoticed.

A test should first pin down the old-file case: put a valid picture at the target path, make `import` fail, and expect `std::nullopt` with a message on standard error. A second test can capture standard error around a `click_at` on an unknown window id and look for the coordinates and the id. A third should take two pictures of a visible window under the same name and expect both to succeed, which shows that removing the old file does no harm. The wording around these facts need not be fixed by a test.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -24,12 +27,36 @@
 
 namespace {
 
+// Says on standard error, among the test's own output, which step failed and why. The problem may
+// end with a tool's message, whose trailing newlines are cut off.
+void report(std::string problem) {
+    while (!problem.empty() && problem.back() == '\n') problem.pop_back();
+    std::cerr << "desktop ui: " << problem << std::endl;
+}
+
+// Runs xdotool with the arguments and reports a failure. Input that never went out would otherwise
+// show only later, as an effect that the test misses.
+void send_input(std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    const int status = run_quietly(args);
+    if (status == 0) return;
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    if (status == -1)
+        report("could not run '" + command + "'");
+    else
+        report("'" + command + "' ended with exit status " + std::to_string(status));
+}
+
 // Runs the command through a shell and collects its standard output until end of file. A pipe that
-// cannot be opened gives an empty string, and the exit status is dropped, so callers judge success
-// by the text or the files produced.
+// cannot be opened is reported and gives an empty string. The exit status is dropped, so callers
+// judge success by the text or the files produced.
 std::string run(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-    if (!pipe) return {};
+    if (!pipe) {
+        report("no pipe for '" + command + "': " + std::strerror(errno));
+        return {};
+    }
     std::string out;
     std::array<char, 4096> buf;
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe.get()))
@@ -60,30 +87,34 @@
 
 // No --sync anywhere: xdotool then waits for a change that never comes when nothing had to change.
 void focus_window(const std::string& id) {
-    run_quietly({"xdotool", "windowfocus", id});
+    send_input({"windowfocus", id});
     // Gives the focus change time to take effect, since keys sent too early could reach the window
     // focused before.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 void press_keys(const std::vector<std::string>& keys) {
-    std::vector<std::string> argv{"xdotool", "key", "--delay", "60"};
-    argv.insert(argv.end(), keys.begin(), keys.end());
-    run_quietly(argv);
+    std::vector<std::string> args{"key", "--delay", "60"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    send_input(args);
 }
 
 void type_text(const std::string& text) {
-    run_quietly({"xdotool", "type", "--delay", "20", text});
+    send_input({"type", "--delay", "20", text});
 }
 
 void click_at(const std::string& id, int x, int y, int button) {
     // The position is read anew for each click because xdotool moves in screen coordinates: point
     // 10,20 of a window at 300,100 becomes 310,120.
     auto box = window_box(id);
-    if (!box) return;
-    run_quietly({"xdotool", "mousemove", std::to_string(box->x + x), std::to_string(box->y + y)});
+    if (!box) {
+        report("no click at " + std::to_string(x) + "," + std::to_string(y) + " in window " + id +
+               ": xwininfo gives no size for it");
+        return;
+    }
+    send_input({"mousemove", std::to_string(box->x + x), std::to_string(box->y + y)});
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    run_quietly({"xdotool", "click", std::to_string(button)});
+    send_input({"click", std::to_string(button)});
 }
 
 // Rows lie one after another, three bytes per pixel: in a picture 100 wide, pixel (2,1) starts at
@@ -95,25 +126,38 @@
 
 std::optional<Picture> picture_of(const std::string& id, const std::filesystem::path& png) {
     auto box = window_box(id);
-    if (!box) return std::nullopt;
+    const auto fail = [&id](const std::string& reason) -> std::optional<Picture> {
+        report("no picture of window " + id + ": " + reason);
+        return std::nullopt;
+    };
+    if (!box) return fail("xwininfo gives no size for it");
+    auto raw = png;
+    raw.replace_extension(".rgb");
+    // Without the files of an earlier picture, a file found after a tool has run is its own work.
+    std::filesystem::remove(png);
+    std::filesystem::remove(raw);
     // Cut from the whole screen: the web view draws through GL, which a picture of the window
     // misses.
     std::string geometry = std::to_string(box->width) + "x" + std::to_string(box->height) + "+" +
                            std::to_string(box->x) + "+" + std::to_string(box->y);
-    run("import -window root -crop " + geometry + " +repage '" + png.string() + "' 2>/dev/null");
-    auto raw = png;
-    raw.replace_extension(".rgb");
+    // Both tools write the image to a file, so the text that comes back is their complaint.
+    auto said =
+        run("import -window root -crop " + geometry + " +repage '" + png.string() + "' 2>&1");
+    if (!std::filesystem::exists(png)) return fail("import wrote no file: " + said);
     // The raw file is bare 8-bit RGB without a header, so its dimensions have to come from the
     // window box.
-    run("convert '" + png.string() + "' -depth 8 'rgb:" + raw.string() + "' 2>/dev/null");
+    said = run("convert '" + png.string() + "' -depth 8 'rgb:" + raw.string() + "' 2>&1");
+    if (!std::filesystem::exists(raw)) return fail("convert wrote no file: " + said);
     std::ifstream in(raw, std::ios::binary);
     Picture picture{box->width, box->height,
                     std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {})};
     std::filesystem::remove(raw);
-    // Too few bytes means that a tool failed or that part of the window lay off screen and the
+    // Too few bytes means that a tool broke off or that part of the window lay off screen and the
     // crop came out smaller. An 800x600 window needs 1,440,000 bytes.
-    if (picture.rgb.size() < static_cast<std::size_t>(picture.width * picture.height * 3))
-        return std::nullopt;
+    const auto needed = static_cast<std::size_t>(picture.width * picture.height * 3);
+    if (picture.rgb.size() < needed)
+        return fail("got " + std::to_string(picture.rgb.size()) + " bytes instead of " +
+                    std::to_string(needed) + " for " + geometry + ", perhaps partly off screen");
     return picture;
 }
 
@@ -277,6 +321,8 @@
         if (run("xwininfo -id " + id).find("Map State: IsViewable") != std::string::npos)
             shown.insert(id);
     }
+    // An empty set alone would look like a screen on which no window is shown.
+    if (!listing) report("xwininfo gave no list of the top-level windows");
     return shown;
 }
 
